The WorkerHost tests say little about three questions the host answers: disk usage, the texts of property lists, and the identifiers of bundles. Bundle identifiers are not tested at all. A wrong list text, or an empty result confused with a failed one, would go unnoticed, and a scan acts on both.

Please cover what real workers answer about property lists and bundles, and the disk usage of an empty folder. Also cover what these questions give when no worker can start, and what any question gives when a worker writes an answer but then fails. The file's opening comment should name all these questions.

WorkerHost overrides six questions from ScanWorkers: directoryMetrics, childrenMetrics, diskUsage, shallowChildren, propertyListTexts and bundleIdentifiers. The opening comment of this test file lists size and newest date, shallow listings, metrics per child and property-list texts. Disk usage and bundle identifiers are missing from that list. For bundle identifiers the comment is accurate, because nothing asks for them. I want the tests to catch up, and the comment with them.

The gap shows in NoWorkers.AnswerNothing. It asks for directoryMetrics, shallowChildren and childrenMetrics of the root, and expects a default value from each. The comment above it says that every question gets the default, incomplete answer, yet three of the six are never put. If bundleIdentifiers returned an empty set when no program exists, that test would still pass. An empty set claims that no application is installed, while an absent one says that nothing is known, so a caller would draw the opposite conclusion.

For property lists, the interface promises one element for each file, absent for a file that could not be read, with the texts under the requested keys of the outermost dictionary. Completeness alone says nothing about any of that. The new test therefore looks at the elements themselves, at positions chosen so that a shifted or shortened answer fails.

The first file is nested.plist. It holds an inner dictionary with Name "inner" and Version "2.0", followed by an outer Name "outer". With the keys Name and Version, the expected map is just Name to "outer". A reader that descends into the inner dictionary would either report "inner" or add a Version of "2.0", and both make the comparison fail.

The second path cannot be opened, because its single component is 3900 characters long. It stands between two good files on purpose. If the host dropped the element instead of leaving it absent, the size check against files.size() would fail before any index is used. The third file, both.plist, contains "Größe &amp; Farbe" as XML, and the expected text is "Größe & Farbe". That pins the entity and the non-ASCII letters on their whole way through the worker's answer. Its key Other is not requested, so it must not appear.

The last file contains plain words and no list. The header says that an answer is complete if every file was read or found not to be a list, so this file must not spoil completeness. It is less explicit about whether such an element is absent or an empty map. I only require that it yields no texts, which both readings satisfy, rather than fix a detail that the interface leaves open.

For bundles I compare with CleanupScanner::searchBundles in this process, and do not write out the complete expected set. The rules about which folders inside a bundle are searched belong to that function, and copying them here would duplicate its own tests. WorkerHost has to carry the same result across the process boundary. Comparing with the in-process function also matches what this suite already does for metrics.

A pure comparison has one weakness: both sides could be empty and agree. So the test also requires the in-process search to succeed, and to contain org.example.one and org.example.two. The second lies in a hidden bundle two folders down, so the comparison covers depth as well as the top level. One identifier belongs to two bundles, which a set must hold once. The tree also has a bundle without an identifier, a bundle whose Info.plist is not a property list, a dangling link and a missing applications folder. According to BundleSearch.h none of these makes the search fail.

The opposite case needs a test of its own. An applications folder that is empty, or that does not exist, holds no bundles, and this is a definite answer. For both, the expected value is an optional that contains an empty set. Together with the check in NoWorkers that the optional has no value, this separates "there are none" from "I could not find out".

A worker can be late on a busy machine, so a single attempt would make the bundle tests unreliable. The fixture's completeAnswer reads a member called complete, which std::optional does not have. I could generalise that helper, but it belongs to the fixture's header, and one more use does not justify touching it. A small local function, identifiersFound, repeats the question up to 20 times until there is a value. A permanently absent answer still fails, because the comparison with a set is then false.

The disk usage of an empty folder fits into MeasureAndListAnEmptyFolder. DiskUsage.h says that a folder with nothing in it counts nothing and that the result carries no date. The expected value is therefore DirectoryMetrics with complete set to true and everything else at its default, the same as for directoryMetrics. It is a useful case because du-like counting includes folders, so a stray block for the folder itself is an easy mistake.

The failing worker is a shell script, in the way the slow worker just before it is one. It prints {"size":512,"complete":true} and exits with status 1. WorkerHost.h describes a worker's output as absent if the worker did not succeed, so directoryMetrics and diskUsage must both return DirectoryMetrics{}. A host that parsed the output without looking at the status would return 512 bytes and complete, and the test would catch it. The printed text is only valid for some questions, but the exit status must settle the matter for all six.

Such a test could pass for the wrong reason if the script never ran, since that gives the same empty answers. The script therefore appends a line to a file before it prints, and the test requires the file to have at least one line. I do not demand one line per question, because a busy machine may end a worker before the shell gets that far.

In NoWorkers the property list is valid and readable, so only the missing program can explain an incomplete answer. I check just its complete flag, because the interface does not say what texts holds after a failure. The new real-worker tests also inherit the fixture's TearDown, which requires an empty temporary folder, no children and unchanged resources, so these questions are now held to leaving nothing behind as well. The helpers for writing lists and bundles stay local to this file, and they leave out a document type declaration, which a parser of property lists should not need.

@@ -1,14 +1,16 @@
 /*
  * Tests WorkerHost, which answers questions about folders by starting a worker executable and
- * reading its answer: size and newest date, shallow listings, metrics per child and property-list
- * texts. Three fixtures point the host at the real executable, at a program in its place whose
- * behaviour is chosen by the name of the folder asked about, and at a path where nothing exists.
+ * reading its answer: size and newest date, shallow listings, metrics per child, disk usage, the
+ * texts of property lists and the identifiers of bundles. Three fixtures point the host at the real
+ * executable, at a program in its place whose behaviour is chosen by the name of the folder asked
+ * about, and at a path where nothing exists.
  * Tests with real workers compare answers with CleanupScanner's in-process functions. They retry
  * because a late worker gives an incomplete answer. Other tests check what a worker inherits and
  * leaves behind, and the fixture's TearDown checks that nothing stays: no file, child, descriptor
  * or thread.
  */
 #include "cleanup/measuring/WorkerHost.h"
+#include "cleanup/measuring/BundleSearch.h"
 #include "cleanup/measuring/DiskUsage.h"
 
 #include "cleanup/measuring/WorkerPayload.h"
@@ -24,6 +26,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -70,6 +75,32 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// An XML property list whose outermost dictionary has these entries.
+std::string propertyList(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
+/// An entry of such a dictionary. The text is taken as it is, so it must be escaped for XML.
+std::string textEntry(const std::string& key, const std::string& text) {
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+/// Makes a bundle with this text as its information file.
+void makeBundle(const fs::path& bundle, const std::string& information) {
+    fs::create_directories(bundle / "Contents");
+    writeFile(bundle / "Contents/Info.plist", information);
+}
+
+// Asks until there is an answer, as a worker may be late. The fixture's completeAnswer cannot do
+// this, because an optional has no member complete.
+std::optional<std::set<std::string>> identifiersFound(WorkerHost& host,
+                                                      const CleanupScanner::ApplicationPlaces& places) {
+    std::optional<std::set<std::string>> answer;
+    for (int attempt = 0; attempt < 20 && !answer; ++attempt)
+        answer = host.bundleIdentifiers(places, deadlineIn(1min));
+    return answer;
 }
 
 /// From a line like "SigIgn:\t0000000180000000". The two signals of the C library are left out.
@@ -152,6 +183,8 @@
     fs::create_directory(root / "empty");
     EXPECT_EQ(completeAnswer([&] { return host.directoryMetrics(root / "empty", farAway()); }),
               (DirectoryMetrics{.complete = true}));
+    EXPECT_EQ(completeAnswer([&] { return host.diskUsage(root / "empty", {}, farAway()); }),
+              (DirectoryMetrics{.complete = true}));
     EXPECT_EQ(completeAnswer([&] { return host.shallowChildren(root / "empty", farAway()); }),
               (ShallowChildren{.complete = true}));
 }
@@ -220,6 +253,70 @@
                              : "not complete";
               }),
               "complete");
+}
+
+TEST_F(RealWorkers, ReadTheTextsOfPropertyListsInTheOrderOfTheFiles) {
+    using Texts = std::map<std::string, std::string>;
+    const fs::path folder = root / "lists";
+    fs::create_directory(folder);
+    // Only the outermost dictionary counts, so neither the inner name nor the inner version may
+    // appear.
+    writeFile(folder / "nested.plist",
+              propertyList("<key>Inside</key><dict>" + textEntry("Name", "inner") + textEntry("Version", "2.0") +
+                           "</dict>" + textEntry("Name", "outer")));
+    writeFile(folder / "both.plist", propertyList(textEntry("Name", "Größe &amp; Farbe") +
+                                                  textEntry("Version", "1.0") + textEntry("Other", "not asked for")));
+    writeFile(folder / "plain.txt", "not a property list");
+    // The name of the second file is too long to be opened. It stands between two lists, so an
+    // element that is dropped instead of left absent would shift the others.
+    const std::vector<fs::path> files{folder / "nested.plist", "/" + std::string(3900, 'f'), folder / "both.plist",
+                                      folder / "plain.txt"};
+    const std::vector<std::string> keys{"Name", "Version"};
+    const auto answer = completeAnswer([&] { return host.propertyListTexts(files, keys, farAway()); });
+    ASSERT_TRUE(answer.complete);
+    ASSERT_EQ(answer.texts.size(), files.size());
+    EXPECT_EQ(answer.texts[0], (Texts{{"Name", "outer"}}));
+    EXPECT_FALSE(answer.texts[1].has_value());
+    EXPECT_EQ(answer.texts[2], (Texts{{"Name", "Größe & Farbe"}, {"Version", "1.0"}}));
+    EXPECT_TRUE(answer.texts[3].value_or(Texts()).empty());
+}
+
+TEST_F(RealWorkers, FindTheIdentifiersOfBundlesAsTheyAreFoundInProcess) {
+    const fs::path applications = root / "applications";
+    fs::create_directory(root / "system");
+    const std::string one = propertyList(textEntry("CFBundleIdentifier", "org.example.one"));
+    makeBundle(applications / "One.app", one);
+    makeBundle(applications / "Copy of One.app", one);
+    makeBundle(applications / "One.app/Contents/PlugIns/Part.appex",
+               propertyList(textEntry("CFBundleIdentifier", "org.example.one.part")));
+    makeBundle(applications / "Tools/Deep/.Two.app",
+               propertyList(textEntry("CFBundleIdentifier", "org.example.two")));
+    // None of these has an identifier, and none of them makes the answer absent.
+    makeBundle(applications / "Nameless.app", propertyList(textEntry("CFBundleName", "Nameless")));
+    makeBundle(applications / "Broken.app", "not a property list");
+    fs::create_symlink("nowhere", applications / "Dangling.app");
+    const CleanupScanner::ApplicationPlaces places{.folders = {applications, root / "missing"},
+                                                   .system = root / "system"};
+    std::set<std::string> expected;
+    ASSERT_TRUE(CleanupScanner::searchBundles(places, [&](const std::optional<std::string>& identifier) {
+        if (identifier)
+            expected.insert(*identifier);
+        return true;
+    }));
+    // Two empty sets would be equal as well.
+    EXPECT_TRUE(expected.contains("org.example.one"));
+    EXPECT_TRUE(expected.contains("org.example.two"));
+    EXPECT_EQ(identifiersFound(host, places), expected);
+}
+
+// That there are no bundles is an answer: an empty set, not an absent one.
+TEST_F(RealWorkers, FindNoIdentifiersWhereThereAreNoBundles) {
+    fs::create_directory(root / "system");
+    fs::create_directory(root / "empty");
+    for (const char* name : {"empty", "missing"}) {
+        const CleanupScanner::ApplicationPlaces places{.folders = {root / name}, .system = root / "system"};
+        EXPECT_EQ(identifiersFound(host, places), std::set<std::string>()) << name;
+    }
 }
 
 TEST_F(RealWorkers, AnswerTenThousandTimesAndLeaveNothing) {
@@ -265,6 +362,15 @@
     EXPECT_EQ(host.directoryMetrics(root.path(), farAway()), DirectoryMetrics{});
     EXPECT_EQ(host.shallowChildren(root.path(), farAway()), ShallowChildren{});
     EXPECT_EQ(host.childrenMetrics(root.path(), farAway()), ChildrenMetrics{});
+    EXPECT_EQ(host.diskUsage(root.path(), {}, farAway()), DirectoryMetrics{});
+    // A property list is a file, but it is left to a worker all the same.
+    writeFile(root / "list.plist", propertyList(textEntry("Name", "text")));
+    const std::vector<fs::path> files{root / "list.plist"};
+    const std::vector<std::string> keys{"Name"};
+    EXPECT_FALSE(host.propertyListTexts(files, keys, farAway()).complete);
+    // Absent, as an empty set would say that there are no bundles.
+    const CleanupScanner::ApplicationPlaces places{.folders = {root.path()}, .system = root / "system"};
+    EXPECT_FALSE(host.bundleIdentifiers(places, farAway()).has_value());
 }
 
 TEST_F(Workers, AreNotStartedForAFileOrWhenTimeIsUp) {
@@ -296,6 +402,28 @@
     for (int attempt = 0; attempt < 20 && answer.size == 0; ++attempt) // it may be later on a machine that is busy
         answer = slow.directoryMetrics(folder("answers"), farAway());
     EXPECT_EQ(answer.size, 512);
+}
+
+TEST_F(Workers, ThatFailGiveNoAnswerEvenIfTheyWroteOne) {
+    // The script prints a complete answer, but its exit status says that it did not succeed.
+    const fs::path started = root / "started";
+    writeFile(root / "fails", "#!/bin/sh\necho started >> '" + started.native() +
+                                  "'\necho '{\"size\":512,\"complete\":true}'\nexit 1\n");
+    fs::permissions(root / "fails", fs::perms::owner_all);
+    WorkerHost failing({root / "fails", temporary});
+    const fs::path asked = folder("answers");
+    EXPECT_EQ(failing.directoryMetrics(asked, farAway()), DirectoryMetrics{});
+    EXPECT_EQ(failing.diskUsage(asked, {}, farAway()), DirectoryMetrics{});
+    EXPECT_EQ(failing.childrenMetrics(asked, farAway()), ChildrenMetrics{});
+    EXPECT_EQ(failing.shallowChildren(asked, farAway()), ShallowChildren{});
+    writeFile(asked / "list.plist", propertyList(textEntry("Name", "text")));
+    const std::vector<fs::path> files{asked / "list.plist"};
+    const std::vector<std::string> keys{"Name"};
+    EXPECT_FALSE(failing.propertyListTexts(files, keys, farAway()).complete);
+    const CleanupScanner::ApplicationPlaces places{.folders = {asked}, .system = root / "system"};
+    EXPECT_FALSE(failing.bundleIdentifiers(places, farAway()).has_value());
+    // A script that never ran would give the same answers.
+    EXPECT_FALSE(lines(started).empty());
 }
 
 TEST_F(Workers, AreStartedOnceForAQuestion) {
